The screenshot tool repeats the same steps from scene to scene. The code that writes a PNG and reports its path exists twice. Most scenes that put new texts into both boxes spell out the fill and the press of the filter button by hand. Three scenes also open the reconciliation, grab it and go back in identical steps. This buries what a scene shows under how it is reached, and a change to any of these steps has to be made in several places. Have each of these sequences stated once, with the same pictures, names, printed paths and failure results as today.

The tool's scenes are built from a few small actions: put texts into the key box and the data box, press a button, grab a picture. The actions themselves are simple, but they are written out again wherever a scene needs them. When I read a scene I want to see its inputs and the name of its picture, and at present I have to pick those out from steps that are the same everywhere.

The clearest copy is at the bottom layer. Both `save` and `saveWithPopup` build the path with `dir.filePath(name + u".png"_s)`, try to save, print "screenshot: cannot write" with the path to stderr and return false on failure, and otherwise print the path to stdout and return true. The only real difference between them is where the pixmap comes from: one grabs the window, the other grabs the window and paints the popup over it.

I therefore split the work at the pixmap. `writePicture` takes a finished `QPixmap`, the directory and the name, and owns the path, the error text and the printed line. `save` keeps its `processEvents` call and passes on `window.grab()`. `saveWithPopup` keeps its own `processEvents` call, the painter and the `mapFromGlobal` placement, then passes on its composed picture. I keep `painter.end()` before the hand-over, because a pixmap should not be saved while a painter is still active on it.

One alternative is to give `save` an optional popup pointer and drop `saveWithPopup`. I decide against it: the call sites already say clearly which kind of picture they want, and a null default would put a branch into a function that has none. With the split at the pixmap, both signatures stay as they are, so every existing call to either function compiles and means the same.

The second copy is the fill and run. A scene sets the key box's text, sets the data box's text and clicks `Command1`. This appears for the seat numbers, the near rows, the swapped boxes, both halves of the report rows, the class list and the blanks scene. `runOn` takes the window, the two boxes and the two texts and does these three steps in that order, keys first and rows second.

The third copy is the plain visit to the reconciliation: click `reconcileButton`, save, click `reconcileBackButton`. The demo run, the near rows and the class list report do exactly this and nothing in between. `saveReport` does it and returns what `save` returned. It holds the result in a local, so the back button is clicked even when the picture could not be written, which is also what the present lines do.

Not every visit to the reconciliation fits that form. The "12-report-rows" scene stays in the report after its first picture to look for a tooltip, and the blanks scene clicks `adoptReliableButton` before it saves anything. I leave both with their own clicks. A helper that took a callback for the work in between would cover them, but it would be harder to read than the two clicks it replaces.

The same restraint applies to `saveManualMatching`. It puts the old texts back through `keysBefore` and `rowsBefore` after its last picture, and that restoring is not a run, so it does not go through `runOn`. Only the seat numbers do, since they fill both boxes and press the button straight away. The two saved strings are still read before the boxes are overwritten, because the call to `runOn` comes after them.

One order does change, and I want to be sure that it is harmless. In `runSwappedBoxes` and `saveBlanksAndTakings`, `messageShot` is set after the two fills and before the click. Since `runOn` joins fill and click, the name now has to be set before the fills. That matters only if filling a box can itself raise a message, which would then probably take the picture's name.

I do not expect that. `FilterSession` has `boxChanged` for edits to a box, and its signals for changed inputs concern enabled commands, the outdated state and the summary line. The signals that sound like messages, such as `tooFewLines` and `noRowFound`, belong to a run. So the first message after the name is set should still come from the click. It still has to be checked by looking at "10-swapped-boxes" and "14-blanks-named" after the change.

As an example, take the class list scene with an output directory `out`. Today the keys "学号\t姓名\n1\t张三\n2\t李四\n3\t王五" and the sheet with 李四, 张三 and 王五 go into the boxes, `Command1` and `reconcileButton` are clicked, `out/11-class-list-report.png` is written and printed, and `reconcileBackButton` is clicked. With the helpers, `runOn` gets the same two strings, `saveReport` gets the name "11-class-list-report", and the same clicks and the same printed path follow in the same order.

For the failing case, suppose that this file cannot be written. Today `save` prints "screenshot: cannot write out/11-class-list-report.png" to stderr and returns false, `ok` becomes false, and the scene carries on with the next texts. In the new form `writePicture` prints that same line and returns false, `saveReport` clicks back and passes the false on, and `ok` starts out false. The later `&& ok` keeps it false, so the failure is not lost.

That is also why I can drop `bool ok = true;` from the near rows and the report rows. The first thing each does with `ok` today is to combine it with one `save` result, and true combined with that result is just the result. Initialising `ok` from `saveReport` says the same in one line. In `saveDemoRun` the reconciliation is the last step, so its result can be combined with `ok` in the return. I put the call to the left of `&& ok`, because on the right it would be skipped after an earlier failure and its picture would be missing.

The tool is its own check, so what I would pin down is its output. Two runs, one before and one after, should print the same paths in the same order and exit with the same code, and the pictures should match apart from anything that depends on time. An output directory that exists but cannot be written to is worth trying as well: each picture should give one line on stderr with its path. Beyond that the helpers need no tests of their own, as every one of them is exercised by the scenes.

@@ -33,16 +33,22 @@
 
 namespace {
 
-bool save(QWidget &window, const QDir &dir, const QString &name)
-{
-    QApplication::processEvents();
+// The picture written to the directory as name.png, and its path printed.
+bool writePicture(const QPixmap &picture, const QDir &dir, const QString &name)
+{
     const QString path = dir.filePath(name + u".png"_s);
-    if (!window.grab().save(path)) {
+    if (!picture.save(path)) {
         QTextStream(stderr) << "screenshot: cannot write " << path << '\n';
         return false;
     }
     QTextStream(stdout) << path << '\n';
     return true;
+}
+
+bool save(QWidget &window, const QDir &dir, const QString &name)
+{
+    QApplication::processEvents();
+    return writePicture(window.grab(), dir, name);
 }
 
 // The window with the popup open over it, as the screen shows the two.
@@ -53,19 +59,31 @@
     QPainter painter(&picture);
     painter.drawPixmap(window.mapFromGlobal(popup.pos()), popup.grab());
     painter.end();
-    const QString path = dir.filePath(name + u".png"_s);
-    if (!picture.save(path)) {
-        QTextStream(stderr) << "screenshot: cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << '\n';
-    return true;
+    return writePicture(picture, dir, name);
 }
 
 void click(QWidget &window, const QString &button)
 {
     if (auto *b = window.findChild<QPushButton *>(button))
         b->click();
+}
+
+// Both boxes filled with these texts, and the filter run on them.
+void runOn(QWidget &window, QPlainTextEdit &keys, QPlainTextEdit &rows, const QString &keysText,
+           const QString &rowsText)
+{
+    keys.setPlainText(keysText);
+    rows.setPlainText(rowsText);
+    click(window, u"Command1"_s);
+}
+
+// The reconciliation of the latest run: opened, grabbed and closed again.
+bool saveReport(QWidget &window, const QDir &dir, const QString &name)
+{
+    click(window, u"reconcileButton"_s);
+    const bool ok = save(window, dir, name);
+    click(window, u"reconcileBackButton"_s);
+    return ok;
 }
 
 bool waitUntil(const std::function<bool()> &done)
@@ -160,10 +178,7 @@
     click(window, u"Command11"_s);
     ok = save(window, dir, u"5-synchronized-view"_s) && ok;
     click(window, u"Command4"_s);
-    click(window, u"reconcileButton"_s);
-    ok = save(window, dir, u"5-reconciliation"_s) && ok;
-    click(window, u"reconcileBackButton"_s);
-    return ok;
+    return saveReport(window, dir, u"5-reconciliation"_s) && ok;
 }
 
 // A name that stands in two rows: the run stops and asks which row is meant.
@@ -177,9 +192,8 @@
     // Seat numbers as keys, one of them among the scores: the key column would settle it.
     const QString keysBefore = keys.toPlainText();
     const QString rowsBefore = rows.toPlainText();
-    keys.setPlainText(u"1\n2\n3\n4"_s);
-    rows.setPlainText(u"1\t甲\t90\t优\n2\t乙\t3\t差\n3\t丙\t88\t良\n4\t丁\t2\t差"_s);
-    click(window, u"Command1"_s);
+    runOn(window, keys, rows, u"1\n2\n3\n4"_s,
+          u"1\t甲\t90\t优\n2\t乙\t3\t差\n3\t丙\t88\t良\n4\t丁\t2\t差"_s);
     ok = save(window, dir, u"4-manual-matching-key-column"_s) && ok;
     click(window, u"Command12"_s);
     keys.setPlainText(keysBefore);
@@ -192,14 +206,10 @@
 // inputs changed.
 bool saveNearRowsAndColumns(QWidget &window, QPlainTextEdit &keys, QPlainTextEdit &rows, const QDir &dir)
 {
-    bool ok = true;
-    keys.setPlainText(u"张三\n李四\nS2023017\n王五\n张明玉\n陈静"_s);
-    rows.setPlainText(u"学号\t姓名\t分数\n张\u3000三\t90\nｓ２０２３０１７\t88\n90\t3班\t王五\n"
-                      u"张江玉\t70\n李四\t85\n陳靜\t77"_s);
-    click(window, u"Command1"_s);
-    click(window, u"reconcileButton"_s);
-    ok = save(window, dir, u"5-reconciliation-near-rows"_s) && ok;
-    click(window, u"reconcileBackButton"_s);
+    runOn(window, keys, rows, u"张三\n李四\nS2023017\n王五\n张明玉\n陈静"_s,
+          u"学号\t姓名\t分数\n张\u3000三\t90\nｓ２０２３０１７\t88\n90\t3班\t王五\n"
+          u"张江玉\t70\n李四\t85\n陳靜\t77"_s);
+    bool ok = saveReport(window, dir, u"5-reconciliation-near-rows"_s);
     click(window, u"copyColumnsButton"_s);
     auto *popup = window.findChild<QWidget *>(u"columnsPopup"_s);
     auto *columns = window.findChild<QComboBox *>(u"columnsBox"_s);
@@ -223,10 +233,8 @@
 // message that follows.
 void runSwappedBoxes(QWidget &window, QPlainTextEdit &keys, QPlainTextEdit &rows, QString &messageShot)
 {
-    keys.setPlainText(u"姓名\t语文\n张三\t90\n李四\t85\n王五\t77"_s);
-    rows.setPlainText(u"李四\n王五\n张三"_s);
     messageShot = u"10-swapped-boxes"_s;
-    click(window, u"Command1"_s);
+    runOn(window, keys, rows, u"姓名\t语文\n张三\t90\n李四\t85\n王五\t77"_s, u"李四\n王五\n张三"_s);
 }
 
 // The report's rows: a class list of 学号 and 姓名 whose one 学号 the sheet lacks shows the
@@ -235,18 +243,13 @@
 // in a larger window the columns share the width and the rows show whole.
 bool saveReportRows(QWidget &window, QPlainTextEdit &keys, QPlainTextEdit &rows, const QDir &dir)
 {
-    bool ok = true;
-    keys.setPlainText(u"学号\t姓名\n1\t张三\n2\t李四\n3\t王五"_s);
-    rows.setPlainText(u"学号\t姓名\t语文\n2\t李四\t85\n1\t张三\t90\n4\t王五\t77"_s);
-    click(window, u"Command1"_s);
-    click(window, u"reconcileButton"_s);
-    ok = save(window, dir, u"11-class-list-report"_s) && ok;
-    click(window, u"reconcileBackButton"_s);
-    keys.setPlainText(u"李娜\n王小明\n欧阳娜娜\n赵六"_s);
-    rows.setPlainText(u"学号\t姓名\t语文\t数学\t英语\t物理\t化学\t历史\n3\t李娜\u3000\t83\t77\t90\t53\t32\t61\n"
-                      u"12\t王 小明\t95\t88\t76\t81\t60\t70\n7\t欧阳\u3000娜娜\t100\t99\t98\t97\t96\t95\n"
-                      u"20\tZhao Liu\t1\t2\t3\t4\t5\t6"_s);
-    click(window, u"Command1"_s);
+    runOn(window, keys, rows, u"学号\t姓名\n1\t张三\n2\t李四\n3\t王五"_s,
+          u"学号\t姓名\t语文\n2\t李四\t85\n1\t张三\t90\n4\t王五\t77"_s);
+    bool ok = saveReport(window, dir, u"11-class-list-report"_s);
+    runOn(window, keys, rows, u"李娜\n王小明\n欧阳娜娜\n赵六"_s,
+          u"学号\t姓名\t语文\t数学\t英语\t物理\t化学\t历史\n3\t李娜\u3000\t83\t77\t90\t53\t32\t61\n"
+          u"12\t王 小明\t95\t88\t76\t81\t60\t70\n7\t欧阳\u3000娜娜\t100\t99\t98\t97\t96\t95\n"
+          u"20\tZhao Liu\t1\t2\t3\t4\t5\t6"_s);
     click(window, u"reconcileButton"_s);
     ok = save(window, dir, u"12-report-rows"_s) && ok;
     ok = saveCutItemTip(window, dir, u"12-report-row-tooltip"_s) && ok;
@@ -277,9 +280,7 @@
         rowLines.prepend((i == 3 ? QString() : u"一班"_s) + u'\t' + number + u'\t' + names[i] + u'\t'
                          + QString::number(60 + 3 * i));
     }
-    keys.setPlainText(keyLines.join(u'\n'));
-    rows.setPlainText(rowLines.join(u'\n'));
-    click(window, u"Command1"_s);
+    runOn(window, keys, rows, keyLines.join(u'\n'), rowLines.join(u'\n'));
     click(window, u"Command11"_s);
     const bool ok = save(window, dir, u"13-class-list-synchronized"_s);
     click(window, u"Command4"_s);
@@ -293,13 +294,13 @@
 bool saveBlanksAndTakings(QWidget &window, QPlainTextEdit &keys, QPlainTextEdit &rows, QString &messageShot,
                           const QDir &dir)
 {
-    keys.setPlainText(u"2024010301\t董芬娟\n2024010302\t顾子\n２０２４０１０３０３\t薛琪\n2024010304\t王一俊\n"
-                      u"2024010305\t李 明\n2024010306\t孙悦"_s);
-    rows.setPlainText(u"学号\t姓名\t班级\t语文\n2024010150\t顾子\t高一(1)班\t99\n2024010306\t孙悦\t高一(3)班\t88\n"
-                      u"2024010303\t薛琪\t高一(3)班\t91\n2024010305\t李明\t高一(3)班\t76\n"
-                      u"2024010151\t董芬\t高一(1)班\t80\n2024010304\t王一俊\t高一(3)班\t67"_s);
     messageShot = u"14-blanks-named"_s;
-    click(window, u"Command1"_s);
+    runOn(window, keys, rows,
+          u"2024010301\t董芬娟\n2024010302\t顾子\n２０２４０１０３０３\t薛琪\n2024010304\t王一俊\n"
+          u"2024010305\t李 明\n2024010306\t孙悦"_s,
+          u"学号\t姓名\t班级\t语文\n2024010150\t顾子\t高一(1)班\t99\n2024010306\t孙悦\t高一(3)班\t88\n"
+          u"2024010303\t薛琪\t高一(3)班\t91\n2024010305\t李明\t高一(3)班\t76\n"
+          u"2024010151\t董芬\t高一(1)班\t80\n2024010304\t王一俊\t高一(3)班\t67"_s);
     bool ok = messageShot.isEmpty();
     click(window, u"reconcileButton"_s);
     click(window, u"adoptReliableButton"_s);
